The agent tests only ever call UpdateAgent with a RowVersion read at the moment of the call. A component that ignored the version, and so let one window overwrite what another had just saved, would still pass. Please cover this. An agent whose name, department or notes changed after its version was read must not be overwritten, and the same save must succeed once the list is read again. A version must not work for a second save. The tests should also check the RowVersion values the agent list returns, and that the agent snapshots notice a moved version.

UpdateAgent takes a RowVersion as its last argument, and the component's contract is that a row changed since that version was read is refused, with false returned and nothing written. In updateAgent the argument is version(file, agentId), evaluated as part of the call itself. The version is therefore always current when the component receives it, and the comment inside version says that this is deliberate. The rows of that test exercise the rules about names and keys, and the stale case is left out.

The consequence is easiest to see with a component that drops the argument. Take the accepted case where A2 gets a new name: the call passes "Tours" and the two-line notes, returns true, and the count of foreign groups carrying the name is "0". All of that holds whether or not the version is compared. The test would stay green while two open windows silently overwrote each other, which is exactly the loss the version exists to prevent.

The smallest useful addition is in updateAgent itself. I read the version into readVersion before the call, pass it, and after the accepted checks call UpdateAgent again with the same readVersion but with "Sales" and empty notes. The first save changed the row, so its version has moved on and the second save must return false. With the correct component the row keeps "Tours" and "line one\nline two". With a component that ignores the version, the second call returns true and QVERIFY fails.

The second save uses the same agentId as the first, so the row that passes the key in lower case also goes through the refusal with that spelling. I compare the agent snapshot taken after the first save with one taken after the second, because a false result alone does not show that nothing was written.

That covers a version spent by the component's own save, but not a change made by somebody else. For this I want a separate test, updateNeedsCurrentVersion, with one data row for each editable field: AgentName, Dept and Notes. The version is supposed to move when any of these values changes. A trigger that watched only the name, for instance, would pass a test with a single example.

In that test the outside change goes through Fixture::Writer, which writes on a connection of its own and does not use UpdateAgent. This matters because the file's triggers are meant to move the version whichever program writes the row. A second DataComponent would also work, but it would change the three fields through the same member that is under test, and could hide a version that only UpdateAgent itself maintains.

Take the Dept row as an example. The test reads A2's version from the list, then the writer sets Dept to 'Elsewhere'. The save with the old version asks for "Agent Two", "Tours" and "new notes". It must return false, and the snapshots of the agents and the groups, both taken after the outside write, must be unchanged, so Dept is still 'Elsewhere'. Then the same three values are sent with a version read from the list again, the call must return true, and the stored row must hold those three values.

The final successful save is there for a reason. Without it, a component that refused every update after an outside write would pass as well. I check only the agent's own row after that save and leave the groups alone. In the AgentName case the groups still hold the older name, and how they are found then is a question for the rename tests, not for this one.

The new test should obtain its version the way a window does, from GetAgentList, and not through DbProbe. A small helper, listedVersion, walks the list and returns the RowVersion of the row with the given key, or an invalid QVariant when the key is absent. The test verifies that the first value is valid, since an invalid one could be refused for the wrong reason.

This leads to a gap in the list test. It confirms that a field called RowVersion exists, but says nothing about its contents, so a constant in that column would pass. I hold the list with the placeholder in a RowSet, keep the check on the order A6, A2, A4, A0, and compare each row's RowVersion with the stored one. I compare them as QVariant values, because the tests have no need to know what a version looks like. The path comes from dc.file(), which the component already offers, so the way the fixture is built there can stay as it is.

The kAgents query also selects only the four visible fields, so a call that rewrote an agent row and moved its version while leaving the texts equal would go unnoticed. Such a move would be a real fault, because an open window would then lose its save for no visible reason. Adding RowVersion to the query sharpens each comparison that uses the snapshot. For a refused update this follows from the rule that nothing is written. For a reassignment it relies on that member leaving the agent table alone, which is very probably so, since the versions move only when a value in the row changes.

I considered adding a "stale" column to updateAgent_data instead of writing a separate test. It would touch every row with a value that is false nearly everywhere, and the expected snapshots would have to be taken at different moments depending on that value. A separate test keeps both readable. The comment in version has to change too, because it speaks of refusals in the update tests in general, and some of them will now come from a stale version on purpose.

@@ -15,9 +15,10 @@
 // Each group's key, agent key and stored agent name, ordered by group so that a snapshot taken
 // before a call can be compared row for row with one taken after it.
 const QString kGroups = QStringLiteral("SELECT GroupID, AgentID, Agent FROM tblMain ORDER BY GroupID");
-// Every agent row's four visible fields in key order; comparing the snapshots from before and
-// after a call shows whether any agent row changed.
-const QString kAgents = QStringLiteral("SELECT AgentID, AgentName, Dept, Notes FROM tblAgents ORDER BY AgentID");
+// Every agent row's four visible fields and its RowVersion in key order; comparing the snapshots
+// from before and after a call shows whether any agent row changed or had its version moved on.
+const QString kAgents = QStringLiteral(
+    "SELECT AgentID, AgentName, Dept, Notes, RowVersion FROM tblAgents ORDER BY AgentID");
 // The agent name as written into visits, contracts, events and cancellations, tagged with its
 // table's word and ordered by that word and then the row key, so one snapshot covers all four
 // tables; the tests expect it never to change, whatever the member under test does.
@@ -39,9 +40,20 @@
 // The agent's version, as the update window reads it with its list.
 QVariant version(const QString &file, const QString &agentId)
 {
-    // Reads the RowVersion stored for agentId at this moment, so a refusal in the update tests
-    // comes from the rules under test and not from a stale version.
+    // Reads the RowVersion stored for agentId at this moment, so a call that is given it straight
+    // away is refused by the rules under test and not for a stale version.
     return DbProbe::rowVersion(file, QStringLiteral("tblAgents"), QStringLiteral("AgentID"), agentId);
+}
+
+// The agent's version as GetAgentList returns it; an invalid QVariant when the list has no such
+// agent.
+QVariant listedVersion(DataComponent &dc, const QString &agentId)
+{
+    RowSet set = dc.GetAgentList();
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        if (set.text(QStringLiteral("AgentID")) == agentId)
+            return set.value(QStringLiteral("RowVersion"));
+    return QVariant();
 }
 
 } // namespace
@@ -67,7 +79,12 @@
         QCOMPARE(column(real, "AgentName"), (QStringList{"Ann Ito", "Maria Lopez", "Tom Becker"}));
         // With true the placeholder joins the list; its name sorts after the three others, so its
         // key A0 comes last.
-        QCOMPARE(column(dc.GetAgentList(true), "AgentID"), (QStringList{"A6", "A2", "A4", "A0"}));
+        RowSet all = dc.GetAgentList(true);
+        QCOMPARE(column(all, "AgentID"), (QStringList{"A6", "A2", "A4", "A0"}));
+        // Each row carries the version stored for its own agent.
+        for (all.moveFirst(); !all.eof(); all.moveNext())
+            QCOMPARE(all.value(QStringLiteral("RowVersion")),
+                     version(dc.file(), all.text(QStringLiteral("AgentID"))));
     }
 
     // The rows set the rules: the key matches in any case, an agent may keep its own name in other
@@ -103,10 +120,11 @@
         const QList<QStringList> groups = DbProbe::texts(file, kGroups);
         const QList<QStringList> copies = DbProbe::texts(file, kCopies);
         DataComponent dc(file);
+        const QVariant readVersion = version(file, agentId);
         // Dept and Notes are fixed for every row; the Notes value holds a newline, to show that
         // multi-line text is stored as given.
         QCOMPARE(dc.UpdateAgent(agentId, name, QStringLiteral("Tours"), QStringLiteral("line one\nline two"),
-                                version(file, agentId)),
+                                readVersion),
                  updated);
         // This holds for every row, accepted or refused: the copies elsewhere keep the old name.
         QCOMPARE(DbProbe::texts(file, kCopies), copies);
@@ -128,6 +146,47 @@
         QCOMPARE(DbProbe::texts(file, QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE AgentID <> 'A2' AND Agent = '%1'")
                                 .arg(name)),
                  (QList<QStringList>{{"0"}}));
+        // The save moved the version on, so the one read before it does not serve a second save,
+        // and the saved row stays as it is.
+        const QList<QStringList> saved = DbProbe::texts(file, kAgents);
+        QVERIFY(!dc.UpdateAgent(agentId, name, QStringLiteral("Sales"), QString(), readVersion));
+        QCOMPARE(DbProbe::texts(file, kAgents), saved);
+    }
+
+    // The field of A2 that somebody else changes between the reading of the list and the save; a
+    // change to any one of the three makes the version stale.
+    void updateNeedsCurrentVersion_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name changed") << "AgentName";
+        QTest::newRow("department changed") << "Dept";
+        QTest::newRow("notes changed") << "Notes";
+    }
+
+    // An agent changed since its list was read is not overwritten; once the
+    // list is read again, the same save goes through.
+    void updateNeedsCurrentVersion()
+    {
+        QFETCH(QString, field);
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        DataComponent dc(file);
+        const QVariant readVersion = listedVersion(dc, QStringLiteral("A2"));
+        QVERIFY(readVersion.isValid());
+        // Written past the DataComponent, as another program on the same file would.
+        Fixture::Writer(file).exec(
+            QStringLiteral("UPDATE tblAgents SET %1 = 'Elsewhere' WHERE AgentID = 'A2'").arg(field));
+        // Taken after the outside change, so the snapshots hold what the refused save must keep.
+        const QList<QStringList> agents = DbProbe::texts(file, kAgents);
+        const QList<QStringList> groups = DbProbe::texts(file, kGroups);
+        QVERIFY(!dc.UpdateAgent(QStringLiteral("A2"), QStringLiteral("Agent Two"), QStringLiteral("Tours"),
+                                QStringLiteral("new notes"), readVersion));
+        QCOMPARE(DbProbe::texts(file, kAgents), agents);
+        QCOMPARE(DbProbe::texts(file, kGroups), groups);
+        QVERIFY(dc.UpdateAgent(QStringLiteral("A2"), QStringLiteral("Agent Two"), QStringLiteral("Tours"),
+                               QStringLiteral("new notes"), listedVersion(dc, QStringLiteral("A2"))));
+        QCOMPARE(DbProbe::texts(file, QStringLiteral("SELECT AgentName, Dept, Notes FROM tblAgents WHERE AgentID = 'A2'")),
+                 (QList<QStringList>{{"Agent Two", "Tours", "new notes"}}));
     }
 
     // A group that lost its key follows its agent by the old name, and gets the key.
